The bomb, water throw, tank and stretcher play tests stop soon after each outcome. They would miss a bomb that takes presses after it is defused or has exploded, a lost game that late play turns into a win, or an outcome reported twice. Please keep playing these games past their outcome, and check that it is reported once, that the opposite is not reported and that the panel still shows it. Also cover a fire hit twice out of three, and physics games left untouched until the countdown ends. Keep screenshots of the late states.

These tests play a mini-game to its outcome, look for a line in the log, take a screenshot and check the colour of the panel. After that the play stops. In the bomb's success test, for instance, the last things that happen are the `BombDefusalDemo-success` screenshot and `ExpectPanel(kSuccess)`. No input follows, so the tests say nothing about a player who keeps tapping, and real players do keep tapping.

The program does promise something here. `GoalMinigame` lets the first of success or failure decide the game, fires that callback once and ignores hits and failures afterwards. `BombSequenceController` reports either outcome once and is inactive until it is enabled again. Those are rules about play after the outcome, so the play tests have to continue past the outcome to exercise them.

The first obstacle is `Logged`, which returns true at the first matching message. Suppose the log holds "Bomb defusal: failure" twice, because a second wrong press sets the bomb off again. Today `Logged` answers true, exactly as it does for one message, and the test passes. I want a count, `TimesLogged`, which gives 2 for that log, so that an expectation of 1 fails. `Logged` then becomes "the count is above zero", so every existing call gets the same answer as before.

On top of the count I put one shared check, `ExpectOutcomeStands`. It takes the game's name and whether it was won, and it expects the matching line exactly once and the opposite line zero times. Then it takes a fresh screenshot and checks the panel. The fresh screenshot matters because `ExpectPanel` reads the last shot. Without a new one, the check would only confirm the colour from before the late play.

For the bomb, the late play is a press on every component, right and wrong alike. I collect their positions before the deciding press, so the late taps do not depend on what an outcome does to the bomb object. In the success test the positions are refreshed in every round, and the last set is the one taken just before the fifth press. Afterwards I also expect that there is no active bomb controller. That check tolerates a bomb that has been taken away, since such a bomb cannot accept presses either.

The success loop can also say when the bomb is defused. At present it presses five times and looks for the message at the end, so a message that came too early would pass. Before each press I now expect the remaining steps to be 5, 4, 3, 2 and 1, the controller to be active and the success line to be absent. This uses `BombSequenceSteps`, which holds the steps still to play with the expected one first.

The wrong-press test needs care with its order. It measures the camera's shake a few frames after the explosion and then waits for the shake to end. If the late presses came between those checks, they would shift the timing of the shake. I therefore put them at the very end, after the gain is back at zero and the red panel is confirmed.

For the physics games the log is only half of the evidence, because `GoalMinigame` also exposes `Decided`, `Succeeded`, `Hits` and `hitsToWin`. `ExpectGoal` checks these together, including that the hits reach `hitsToWin` exactly when the game is won. With two hits and a goal of three, `2 >= 3` is false and matches a loss. If a late third hit were counted, `Hits` would be 3 instead of 2 and the check would fail even if no second message appeared.

Late throws raise a practical question. `Throw` looks up the sling and reads its `_initialPosition`, which is fine during the game, but after the countdown the sling may be gone. I split the gesture so that `ThrowFrom` takes a rest point, while `Throw` still asserts that the sling exists and passes on the current rest point. The pull and the 100 frames of flight stay as they are, so existing throws behave the same. A test that plays late saves the rest point at the start.

The two-hit fire is the most useful losing case, because a loss with no hits cannot reveal an early win. The test throws twice with the pull that scores, expects two hits and no decision, and then waits 22 × 60 frames. The short-throw test already reaches its failure after 70 frames, three throws of 114 frames each and 1200 more, which is 1612 frames. Mine reaches 70 + 228 + 1320 = 1618, so the countdown has certainly ended. The third good throw then comes too late, and `Hits` must stay at 2.

In the tank test I compute the screen position of the first target's board before anything is fired, because a target that has been shot down may not be there later. The same point serves as the held position for the cases on target and for the late hold in every case. The late hold lasts 240 frames, the length that wins in `HeldLongEnough`. It must not turn `TwoShotsOnly` or `HeldOnTheSky` into a win, nor raise the winner's three hits.

The untouched games give the cleanest late-win scenario: nobody plays, the countdown runs out, and then the full winning play arrives. `LeaveUntouched` waits 27 × 60 frames, which together with the opening 70 is longer than any of the three existing failure tests needs, and expects a loss with zero hits. Three good throws, a long hold on the board or a complete drag into the ambulance follow, and the loss has to stand. For the stretcher I reuse the twelve-move drag of its winning test, now shared as `DragStraight`.

I considered calling `AddHit`, `Fail` or `ValidateSequence` directly after the outcome, which would take fewer frames. But these tests drive the games through scripted input, and a direct call would bypass the colliders, the scene's callbacks and the panel. The cost of real input is that a late tap could miss if the view has moved away by then. In that case the checks would still pass but prove less, and the late screenshots help to spot it.

I leave the tapping games as they are. Whether their controllers ignore taps after a loss is something I would have to check in their own code first, and I do not want a test that guesses a rule. For the bomb and the goal games the rule is stated, so the tests should pin down four things: one report, no opposite report, an unchanged hit count and an unchanged panel.

@@ -71,10 +71,20 @@
     Input().Click({s.x, s.y}, At::Frame(Frame() + 1));
     Step(6, kDt);
   }
-  bool Logged(const std::string& line) {
+  int TimesLogged(const std::string& line) {
+    int times = 0;
     for (const std::string& m : log().Messages(LogLevel::Info))
-      if (m == line) return true;
-    return false;
+      if (m == line) ++times;
+    return times;
+  }
+  bool Logged(const std::string& line) { return TimesLogged(line) > 0; }
+  // For play that went on past the outcome of `game`: the outcome was reported once, the opposite one
+  // not at all, and a new shot (kept under `shotName`) still shows its panel.
+  void ExpectOutcomeStands(const std::string& game, bool won, const std::string& shotName) {
+    EXPECT_EQ(TimesLogged(game + ": success"), won ? 1 : 0);
+    EXPECT_EQ(TimesLogged(game + ": failure"), won ? 0 : 1);
+    Shoot(shotName);
+    ExpectPanel(won ? kSuccess : kFailure);
   }
 
   // Draws a frame, keeps it as <build>/test-data/screenshots/minigames/<name>.png and reads it back.
@@ -163,6 +173,19 @@
     ASSERT_FALSE(steps.empty());
     TapWorld(steps.front().transform->Position());
   }
+  // Where the bomb's components are now. Taken before the deciding press, so that playing on does not
+  // depend on what the outcome does with the bomb.
+  std::vector<glm::vec3> ComponentPositions() {
+    std::vector<glm::vec3> places;
+    for (const auto& step : Bomb()->bombSequenceSteps) places.push_back(step.transform->Position());
+    return places;
+  }
+  // Play past the outcome: a press on every component, the right and the wrong ones alike.
+  void PressOnAfterwards(const std::vector<glm::vec3>& places) {
+    for (const glm::vec3& place : places) TapWorld(place);
+    Step(30, kDt);
+    EXPECT_FALSE(Bomb() && Bomb()->Active()) << "a decided bomb takes no more presses";
+  }
   // The shake of the mini-game's own camera, and its noise gain now.
   CameraShakeEnforcer* Shake() {
     SceneObject* o = Find("Mini Game Camera");
@@ -179,7 +202,12 @@
   Step(90, kDt);  // the caller text, the start and the bomb's first turn
   ASSERT_NE(Bomb(), nullptr);
   ASSERT_TRUE(Bomb()->Active());
+  std::vector<glm::vec3> components;
   for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Bomb()->BombSequenceSteps().size(), static_cast<size_t>(5 - i)) << "before press " << i;
+    EXPECT_TRUE(Bomb()->Active()) << "before press " << i;
+    EXPECT_FALSE(Logged("Bomb defusal: success")) << "only the last press defuses it";
+    components = ComponentPositions();
     PressExpected();
     Step(30, kDt);  // the bomb turns to the next component
   }
@@ -189,6 +217,8 @@
   EXPECT_EQ(Gain(), 0.0f) << "a defused bomb does not shake the view";
   Shoot("BombDefusalDemo-success");
   ExpectPanel(kSuccess);
+  PressOnAfterwards(components);
+  ExpectOutcomeStands("Bomb defusal", true, "BombDefusalDemo-success-late");
 }
 
 TEST_F(BombPlayTest, AWrongPressSetsItOff) {
@@ -197,6 +227,7 @@
   ASSERT_NE(Bomb(), nullptr);
   PressExpected();
   Step(30, kDt);
+  const std::vector<glm::vec3> components = ComponentPositions();
   // Any other component than the expected one.
   const auto expected = Bomb()->BombSequenceSteps().front().sequence;
   for (const auto& step : Bomb()->bombSequenceSteps)
@@ -214,6 +245,8 @@
   Step(static_cast<int>(Shake()->f_time / kDt) + 2, kDt);
   EXPECT_EQ(Gain(), 0.0f) << "the shake ends after its time";
   ExpectPanel(kFailure);
+  PressOnAfterwards(components);  // the component it was asking for is among them
+  ExpectOutcomeStands("Bomb defusal", false, "BombDefusalDemo-failure-late");
 }
 
 // The physics mini-games: pulled and thrown water balls, the tank's gun, the dragged stretcher.
@@ -230,12 +263,42 @@
     Input().Drag(screen, At::Frame(Frame() + 1), At::Frame(2));
     Step(static_cast<int>(path.size()) * 2 + 4, kDt);
   }
+  // A drag along a straight line in 12 moves, then a few frames.
+  void DragStraight(const glm::vec3& from, const glm::vec3& to) {
+    std::vector<glm::vec3> path;
+    for (int i = 0; i <= 12; ++i) path.push_back(glm::mix(from, to, static_cast<float>(i) / 12.0f));
+    DragWorld(path);
+    Step(10, kDt);
+  }
+  // The pointer held at a screen point for `frames`, let go, and the flight of the last shells.
+  void HoldAt(glm::vec2 screen, int frames, ScriptedInput::Pointer pointer) {
+    Input().PointerPress(screen, At::Frame(Frame() + 1), pointer);
+    Input().PointerRelease(screen, At::Frame(Frame() + 1 + frames), pointer);
+    Step(frames + 90, kDt);
+  }
+  // The goal's own record of the outcome: decided, won or lost, with that many hits counted.
+  void ExpectGoal(int hits, bool won) {
+    ASSERT_NE(Goal(), nullptr);
+    EXPECT_TRUE(Goal()->Decided());
+    EXPECT_EQ(Goal()->Succeeded(), won);
+    EXPECT_EQ(Goal()->Hits(), hits);
+    EXPECT_EQ(Goal()->Hits() >= Goal()->hitsToWin, won) << "won by reaching the goal, lost short of it";
+  }
+  // Lets the countdown run out without any input; long enough for each of the physics games.
+  void LeaveUntouched() {
+    Step(27 * 60, kDt);
+    ExpectGoal(0, false);
+  }
+  // The sling's rest point, not where the spring has it now.
+  glm::vec3 SlingRest() { return Find("Sling")->GetComponent<MouseDragWithDirection>()->_initialPosition; }
   // Pulls the sling back from its rest point by `pull` and lets go: the ball flies along -pull x 10.
   void Throw(glm::vec2 pull) {
-    SceneObject* sling = Find("Sling");
-    ASSERT_NE(sling, nullptr);
-    // The rest point, not where the spring has the sling now.
-    const glm::vec3 rest = sling->GetComponent<MouseDragWithDirection>()->_initialPosition;
+    ASSERT_NE(Find("Sling"), nullptr);
+    ThrowFrom(SlingRest(), pull);
+  }
+  // The same gesture from a rest point taken earlier: it can be made when the game is over, whatever
+  // has become of the sling.
+  void ThrowFrom(const glm::vec3& rest, glm::vec2 pull) {
     std::vector<glm::vec3> path;
     for (int i = 0; i <= 4; ++i) path.push_back(rest - glm::vec3(pull * (static_cast<float>(i) / 4.0f), 0.0f));
     DragWorld(path);
@@ -260,7 +323,9 @@
   Load("WaterThrowDemo");
   Step(70, kDt);
   ASSERT_NE(Goal(), nullptr);
+  const glm::vec3 rest = SlingRest();
   for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Goal()->Decided()) << "before throw " << i;
     Throw({0.55f, 0.55f});
     EXPECT_EQ(Goal()->Hits(), i + 1) << "throw " << i;
   }
@@ -269,6 +334,9 @@
   EXPECT_FALSE(Logged("Water throw: failure")) << "a won game does not time out";
   Shoot("WaterThrowDemo-success");
   ExpectPanel(kSuccess);
+  ThrowFrom(rest, {0.55f, 0.55f});  // a fourth throw, past the outcome
+  ExpectGoal(3, true);
+  ExpectOutcomeStands("Water throw", true, "WaterThrowDemo-success-late");
 }
 
 // In a level the mini-game is placed at the road's finish, far along the depth axis: the sling rests,
@@ -313,6 +381,25 @@
   EXPECT_FALSE(Logged("Water throw: success"));
   Shoot("WaterThrowDemo-failure");
   ExpectPanel(kFailure);
+  ExpectGoal(0, false);
+}
+
+// One hit short of the goal is a loss, and the missing hit does not count once the time is up.
+TEST_F(PhysicsGamePlayTest, TwoHitsOfThreeLoseAndTheThirdComesTooLate) {
+  Load("WaterThrowDemo");
+  Step(70, kDt);
+  ASSERT_NE(Goal(), nullptr);
+  const glm::vec3 rest = SlingRest();
+  for (int i = 0; i < 2; ++i) Throw({0.55f, 0.55f});
+  EXPECT_EQ(Goal()->Hits(), 2);
+  EXPECT_FALSE(Goal()->Decided()) << "neither won nor lost yet";
+  EXPECT_FALSE(Logged("Water throw: success"));
+  Step(22 * 60, kDt);
+  EXPECT_TRUE(Logged("Water throw: failure"));
+  ExpectGoal(2, false);
+  ThrowFrom(rest, {0.55f, 0.55f});
+  ExpectGoal(2, false);
+  ExpectOutcomeStands("Water throw", false, "WaterThrowDemo-failure-two-hits");
 }
 
 struct TankCase {
@@ -334,11 +421,9 @@
   Step(70, kDt);
   SceneObject* target = Find("Target");
   ASSERT_NE(target, nullptr);
-  const glm::vec2 held = c.onTarget ? ScreenOf(target->GetTransform()->Position() + glm::vec3(0, 1.1f, 0))
-                                    : glm::vec2(270, 700);
-  Input().PointerPress(held, At::Frame(Frame() + 1), c.touch());
-  Input().PointerRelease(held, At::Frame(Frame() + 1 + c.holdFrames), c.touch());
-  Step(c.holdFrames + 90, kDt);
+  // Taken now: a target that was shot down may not be there when the play goes on.
+  const glm::vec2 board = ScreenOf(target->GetTransform()->Position() + glm::vec3(0, 1.1f, 0));
+  HoldAt(c.onTarget ? board : glm::vec2(270, 700), c.holdFrames, c.touch());
   EXPECT_EQ(Logged("Tank targets: success"), c.wins);
   SceneObject* pivot = Find("Barrel Pivot");
   ASSERT_NE(pivot, nullptr);
@@ -353,6 +438,10 @@
   EXPECT_EQ(Goal()->Hits(), c.wins ? 3 : 0);
   Shoot(std::string("TankTargetsDemo-") + (c.wins ? "success" : "failure"));
   ExpectPanel(c.wins ? kSuccess : kFailure);
+  // Past the outcome, a hold on the board that would have been long enough to win.
+  HoldAt(board, 240, c.touch());
+  ExpectGoal(c.wins ? 3 : 0, c.wins);
+  ExpectOutcomeStands("Tank targets", c.wins, std::string("TankTargetsDemo-") + c.name + "-late");
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, TankPlayTest,
@@ -398,16 +487,17 @@
   ASSERT_TRUE(body && zone);
   const glm::vec3 from = body->GetTransform()->Position();
   const glm::vec3 to = zone->GetTransform()->Position();
-  std::vector<glm::vec3> path;
-  for (int i = 0; i <= 12; ++i) path.push_back(glm::mix(from, to, static_cast<float>(i) / 12.0f));
-  DragWorld(path);
-  Step(10, kDt);
+  DragStraight(from, to);
   EXPECT_TRUE(Logged("Stretcher drag: success"));
   EXPECT_FALSE(Find("Stretcher")->ActiveSelf()) << "the stretcher is loaded into the ambulance";
   Step(13 * 60, kDt);
   EXPECT_FALSE(Logged("Stretcher drag: failure"));
   Shoot("StretcherDragDemo-success");
   ExpectPanel(kSuccess);
+  DragStraight(from, to);  // the same drag again, past the outcome
+  ASSERT_NE(Goal(), nullptr);
+  ExpectGoal(Goal()->hitsToWin, true);
+  ExpectOutcomeStands("Stretcher drag", true, "StretcherDragDemo-success-late");
 }
 
 TEST_F(PhysicsGamePlayTest, StretcherLeftHalfwayLosesWhenTheCountdownEnds) {
@@ -422,6 +512,46 @@
   EXPECT_FALSE(Logged("Stretcher drag: success"));
   Shoot("StretcherDragDemo-failure");
   ExpectPanel(kFailure);
+  ExpectGoal(0, false);
+}
+
+// The physics games left alone until the countdown ends, then played the way that wins them in time:
+// the loss stands and nothing of the late play is counted.
+TEST_F(PhysicsGamePlayTest, WaterThrownAfterTheCountdownDoesNotWin) {
+  Load("WaterThrowDemo");
+  Step(70, kDt);
+  ASSERT_NE(Find("Sling"), nullptr);
+  const glm::vec3 rest = SlingRest();
+  LeaveUntouched();
+  for (int i = 0; i < 3; ++i) ThrowFrom(rest, {0.55f, 0.55f});
+  ExpectGoal(0, false);
+  ExpectOutcomeStands("Water throw", false, "WaterThrowDemo-failure-late");
+}
+
+TEST_F(PhysicsGamePlayTest, TankFiredAfterTheCountdownDoesNotWin) {
+  Load("TankTargetsDemo");
+  Step(70, kDt);
+  SceneObject* target = Find("Target");
+  ASSERT_NE(target, nullptr);
+  const glm::vec2 board = ScreenOf(target->GetTransform()->Position() + glm::vec3(0, 1.1f, 0));
+  LeaveUntouched();
+  HoldAt(board, 240, ScriptedInput::Pointer::Mouse);
+  ExpectGoal(0, false);
+  ExpectOutcomeStands("Tank targets", false, "TankTargetsDemo-failure-late");
+}
+
+TEST_F(PhysicsGamePlayTest, StretcherDraggedInAfterTheCountdownDoesNotWin) {
+  Load("StretcherDragDemo");
+  Step(70, kDt);
+  SceneObject* body = Find("Stretcher Body");
+  SceneObject* zone = Find("Ambulance Zone");
+  ASSERT_TRUE(body && zone);
+  const glm::vec3 from = body->GetTransform()->Position();
+  const glm::vec3 to = zone->GetTransform()->Position();
+  LeaveUntouched();
+  DragStraight(from, to);
+  ExpectGoal(0, false);
+  ExpectOutcomeStands("Stretcher drag", false, "StretcherDragDemo-failure-late");
 }
 
 class TapRacePlayTest : public MiniGamePlayTest {
